When the modem reports its cell broadcast settings, the language ticks can come out wrong. A piece that names a range of codes, such as "0-3", ticks nothing. When the modem says it accepts all languages, only the "All languages" row is ticked. If no other row is ticked, Set then refuses with "Can't disable all languages." If each language is reported one by one, the "All languages" row stays unticked.

After an answer, the ticks should match what the modem reported, and the "All languages" row should agree with the others. Otherwise, pressing Set can silently drop languages.

The problem is in how `BroadcastCore::OnReply` turns `info->languages` and `info->allLanguages` into `checked_`. Each language piece is trimmed and passed to `toInt`, and the result is compared with the codes in `kLanguages`. After the loop, a nonzero `allLanguages` sets `checked_[0]` and touches no other element. Both steps lose information that the answer carries.

The first loss concerns ranges. `toInt` accepts a piece only if the whole text is a number, so "0-3" leaves `ok` false and the inner loop does not run at all. The helper that splits the modem's comma lists keeps a piece such as "50-60" whole, so a range reaches this code as one piece. The modem probably shortens runs of neighbouring codes in this way, because the same record already documents ranges for its channels.

Suppose the answer holds the pieces "0-3" and "32", with `allLanguages` at 0 and nothing ticked beforehand. Under the present lines "0-3" is discarded, and "32" ticks row 16, which is Czech. The page then shows one language where the modem has five. If the user changes something unrelated and presses Set, the only code collected is 32, so the four others are switched off without anyone having unticked them.

The second loss concerns the row for all languages. `SetLanguage` treats row 0 as a summary: a click on it fills the whole array, and a click on any other row recomputes it from the rest. `OnReply` ignores that rule and sets row 0 alone. With `allLanguages` at 1, an empty language list and no earlier ticks, `checked_[0]` is true while rows 1 to 21 are false.

That state is contradictory, and `Set` exposes it. It gathers codes from row 1 onwards, finds none, puts the text for `kStrCanTDisableAllLanguages` into the message and returns false. The user sees "All languages" ticked and is told that all languages can't be disabled. Ticking one language does not help much either, because `SetLanguage` then finds other rows unticked and clears row 0, so the modem's "all" setting disappears from the page.

The opposite mismatch exists too. If the modem lists each of the 21 codes with `allLanguages` at 0, rows 1 to 21 end up ticked and row 0 does not. Unticking one row by hand and ticking it again would set row 0, so the same set of languages is shown differently depending on how it was reached. I want the answer to leave the array in a state that clicks could also have produced.

For the ranges I split the piece at the hyphen, trim each end and convert it with `toInt` as now. A single code has one part, which serves as both the first and the last code, so "32" or " 32 " still ticks exactly row 16. More than two parts, an end that is empty or not a number, or a first code above the last make the piece invalid, and it ticks nothing. "-1" has an empty first part, so it still ticks nothing, as it does today.

A range is applied by walking the table and ticking each row whose code lies between the two ends. I prefer this to counting from the first code to the last, because the codes are not contiguous and a modem may name a very wide range. "0-255" costs one pass over the 21 languages and ticks all of them. "14-33" covers codes that have no row, and these are simply passed over. For the earlier example, "0-3" ticks German, English, Italian and French, "32" ticks Czech, and `Set` collects 0, 1, 2, 3 and 32.

For `allLanguages` I fill the array, which is what `SetLanguage(0, true)` already does. In the second example all 22 elements become true, `Set` finds 21 codes, and the refusal no longer appears. I considered letting `Set` skip its emptiness check when row 0 is ticked, but that would send an empty list of codes and leave the page showing every individual language as off. Correcting the state where it is created is simpler and also repairs what the next click does.

When `allLanguages` is 0, row 0 is recomputed from the other rows after all pieces have been applied. Since `SetLanguage` already contains that computation, I move it into one small helper that both functions use, so the rule is written once. `SetLanguage` keeps its results: with all rows ticked, unticking row 3 clears row 0, and ticking row 3 again sets it. One consequence is deliberate: after the modem has listed every language separately, the core holds "All languages" as ticked, just as it would after the user had ticked them all.

The merging behaviour stays. An answer adds ticks and does not take away a language the user has ticked, and row 0 can only become true when every other row is. The reverse side of merging also stays. If the user unticks a row while an answer is on its way and the answer covers that row, the row is ticked again. That already happens today for a code reported singly, and it now happens as well for codes inside a range or under `allLanguages`. Telling such late answers apart would need extra state in the class, which is a separate question.

The helpers can live in this source file's unnamed namespace, since `kLanguages` is already declared in the header and `checked_` is a plain `std::array<bool, kLanguageCount>`. They need no new member and no change to the class. The pages call `SetLanguage` with a row and a check state, and they can go on doing so unchanged. The only extra includes are standard ones, for `std::all_of`, `std::array` and `std::optional`.

Tests should feed `OnReply` a successful `kReqCbsInfo` answer and read the rows back through `Language`. The cases worth pinning are "0-3" together with "32", a range with blanks around its ends, "0-255", and malformed pieces such as "3-", "3-0" and "1-2-3", which should tick nothing. A single code should still tick only its own row.

Two more cases belong with those. An answer with `allLanguages` at 1 and no pieces should tick every row, and `Set` should then return true. An answer with "0-15" and "32-36" covers all 21 codes, so row 0 should be ticked even though `allLanguages` is 0. If one language is missing from the answer, row 0 should stay clear. Existing tests that give an answer with `allLanguages` set still have to be checked, in case one of them expects the individual rows to stay unticked.

@@ -3,8 +3,10 @@
  * the values the controls show, and changed values go to the agent, a channel file or an ini file.
  * Both cores ask for the modem's settings once the reported state reaches 7, and the answer
  * arrives later in OnReply, matched by request id. EtwsCore also queues the changes it sent, so
- * that a late reply can be told from what the user has chosen since. The SMS part keeps no state:
- * free functions read, check and store one settings struct.
+ * that a late reply can be told from what the user has chosen since. BroadcastCore takes languages
+ * reported as single codes or as ranges of codes, and keeps the row for all languages in step with
+ * the rows below it. The SMS part keeps no state: free functions read, check and store one
+ * settings struct.
  */
 #include "pages/settings/broadcast_core.h"
 
@@ -17,17 +19,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace twl::settings {
 
 namespace {
 
 const QString kSms = QStringLiteral("SMSSetting");
+
+// The ticks of the language list, one for each row of kLanguages.
+using LanguageTicks = std::array<bool, kLanguageCount>;
+
+// The language codes that one piece of the modem's answer stands for, both ends included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A piece is a single code such as "32" or a range such as "0-3"; blanks around a number are
+// ignored. nullopt when an end is missing or is not a number, or when the range runs backwards.
+std::optional<CodeRange> ParseCodeRange(const QString& piece) {
+    const QStringList ends = piece.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    // A single code is both the first and the last of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last) return std::nullopt;
+    return CodeRange{first, last};
+}
+
+// Ticks every language whose code lies in the range. The table is walked and not the range, so a
+// wide range such as "0-255" costs no more than a single code.
+void TickRange(LanguageTicks& ticks, const CodeRange& range) {
+    for (int i = 1; i < kLanguageCount; ++i) {
+        const int code = kLanguages[i].code;
+        if (code >= range.first && code <= range.last) ticks[i] = true;
+    }
+}
+
+// Row 0, "All languages", is ticked exactly when all the other rows are.
+void UpdateAllLanguagesTick(LanguageTicks& ticks) {
+    ticks[0] = std::all_of(ticks.begin() + 1, ticks.end(), [](bool ticked) { return ticked; });
+}
 
 }  // namespace
 
 // The position of a row is also its index in checked_, so the order matters. Codes do not follow
 // the index: Czech is row 16 with code 32. Row 0 has no code of its own; -1 is a filler that the
-// loops skip by starting at 1.
+// loops skip by starting at 1. The codes with a row are 0 to 15 and 32 to 36; a range reported by
+// the modem may also cover codes without one, which are passed over.
 const std::array<LanguageRow, kLanguageCount> kLanguages = {{
     {kStrAllLanguages, -1}, {kStrGerman, 0},      {kStrEnglish, 1},    {kStrItalian, 2},  {kStrFrench, 3},
     {kStrSpanish, 4},        {kStrDutch, 5},       {kStrSwedish, 6},    {kStrDanish, 7},   {kStrPortuguese, 8},
@@ -75,14 +119,18 @@
     for (const QString& number : info->channels) {
         if (!channels_.Contains(number)) channels_.AddChannel(number, ChannelNameFromFile(channelFile_, number));
     }
-    for (const QString& lang : info->languages) {
-        bool ok = false;
-        const int codeValue = lang.trimmed().toInt(&ok);
-        for (int i = 1; ok && i < kLanguageCount; ++i) {
-            if (kLanguages[i].code == codeValue) checked_[i] = true;
-        }
-    }
-    if (info->allLanguages != 0) checked_[0] = true;
+    if (info->allLanguages != 0) {
+        // The same as a tick on row 0 by the user: each language is on, whether or not the
+        // answer also lists its code.
+        checked_.fill(true);
+    } else {
+        for (const QString& lang : info->languages) {
+            // A piece that is neither a code nor a range ticks nothing.
+            if (const auto range = ParseCodeRange(lang)) TickRange(checked_, *range);
+        }
+        // The codes may add up to the whole list without the modem saying "all".
+        UpdateAllLanguagesTick(checked_);
+    }
 }
 
 void BroadcastCore::SetLanguage(int index, bool checked) {
@@ -94,9 +142,7 @@
     }
     // Row 0 follows the others: with all ticked, unticking row 3 clears it, and ticking row 3
     // again sets it.
-    bool all = true;
-    for (int i = 1; i < kLanguageCount; ++i) all = all && checked_[i];
-    checked_[0] = all;
+    UpdateAllLanguagesTick(checked_);
 }
 
 bool BroadcastCore::Set(QString* message) {
@@ -108,6 +154,7 @@
         // With German and Polish ticked the agent gets "0,14".
         if (checked_[i]) codes << QString::number(kLanguages[i].code);
     }
+    // Row 0 is never ticked without the others, so no codes means that no row is ticked at all.
     if (codes.isEmpty()) {
         if (message != nullptr) *message = SettingsText(kStrCanTDisableAllLanguages);
         return false;
